A MediaServerLibrary object that has been unloaded cannot be put back to use. Load then returns 0 and Loaded() answers true, yet there is no parser, so every forwarding method still gives its failure value. A load that fails on a missing function also leaves the file mapped and some pointers set. Please rework the binding so that a successful Load makes it usable again, loading twice keeps the running parser, and a failed load leaves nothing behind. The rule for answering without a parser should stop being repeated by hand in the simple forwarding methods. Fallback values must stay the same.

Load and Unload are both public, so the class offers an unload followed by a new load. The present code does not honour that offer. Load only loads the file and resolves the functions, and the constructor is what calls StartParser after Load returns 0. A caller who uses Load directly therefore gets a binding without a parser.

A concrete sequence shows the effect. I construct a binding on a good library, call Unload, then call Load. Load returns 0 and sets m_loaded to true, but m_parser stays null from Unload. AttachFile("a.zav") then returns false without reaching the library, and GetZavCodeType returns its fallback of 4. The object reports that it is loaded and refuses all work, and neither result tells the caller why.

With the new lines the same sequence ends differently. Load resolves the functions, sets m_loaded and calls StartParser itself. AttachFile then passes the path to the new parser and returns what the library says. GetZavCodeType asks the library, which answers 0 before the first handled code according to its interface, instead of the fallback 4.

The failure path has a related weakness. Suppose the library lacks only setLog, the last name in the chain. Today the first thirteen pointers are set, m_loaded becomes false and Load returns -1, but the file stays mapped until someone calls Unload. For the process-wide object that probably means until shutdown, because a failed first attempt is not retried. Afterwards Load still returns -1, but it calls Unload first, so the file is released and all fourteen pointers are null again.

I considered leaving Load alone and making StartParser something the caller must invoke after a reload. StartParser is private, so that would change the class interface, and it would keep the trap in which a return value of 0 does not mean ready for use. Starting the parser inside Load closes the gap in the place where it arises, and the constructor then needs only to call Load.

Moving StartParser into Load creates one new hazard. A second Load on a binding that is already loaded would create a second parser and overwrite m_parser, so the first parser, with its registered containers, would never be destroyed. Load therefore returns 0 at once when m_loaded is true. Today a second Load also returns 0 after resolving the same names again, so the return value does not change for that case.

createZAVParser may return null when memory runs out. I keep the present meaning of the result for that case: Load returns 0 because the library and all its functions were found, and the forwarding methods answer with their fallbacks. Turning this into -1 would change what Loaded() and Load promise, and that is a separate decision. A caller who wants another try in that state has to call Unload before Load, because the early return applies there too.

Resolving the functions is now one statement per function instead of a single && chain. The chain stops at the first missing name; the new form looks up all fourteen and combines the results in all. The outcome for a missing name is the same -1, and the pointers found on the way do not survive it, because Unload clears them. I prefer this layout because the list in Load and the list in Unload can be compared line by line when a function is added.

Clearing the pointers in Unload is mostly about having one well-defined unloaded state. The forwarding methods already stay away from the pointers once m_parser is null, so no wrong call happens today. Still, an object that has been unloaded should hold the same values as one that never loaded. I also simplify the destroy condition to m_parser alone, because a parser exists only after every function has been resolved.

The forwarding methods each spell out the same test, m_parser followed by a call and often a comparison with 0. I put that decision into a file-local template, CallParser, which takes the parser, the function, the fallback and the remaining arguments. The template needs no declaration in the class. Its static_cast to the fallback's type turns the library's int32_t into bool exactly as != 0 does, so a library result of 1 stays true and 0 stays false.

Fallbacks deserve care, since they are what the program sees when the library is missing. GetZavCodeType keeps 4, GetErrorCode keeps 0, GetErrorString keeps a null pointer, and the bool methods keep false. The player manager compares GetZavCodeType with 100, so 4 continues to mean that there is no media. For GetErrorString I name the result type explicitly, because a bare nullptr would otherwise deduce std::nullptr_t.

Two methods need more than the template. ReleaseMemory also rejects a null infos, so that test stays in front of the call. GetMediaStreamInfos returns before it touches *count when there is no parser, and a caller might rely on that, so it keeps its own early return and gains a comment explaining why. Routing it through CallParser alone would write 0 to *count in that case, which is a visible change that nobody needs.

A reload starts a fresh parser, not a continuation of the old one. Destroying the parser releases its registered containers, so a caller has to attach its files again after Load. StartParser also names the log file again, and the library empties that file when it is named. Both follow from the library's interface, and I do not want the binding to keep its own record of attached paths to hide them.

A test should unload a working binding, call Load, and check that it returns 0 and that a forwarded call reaches the library again. It should also call Load twice in a row and check that only one parser is created. For a library with one function missing, it should check that Load returns -1, that Loaded() is false, and that the fallbacks are still 4, 0, null and false. The existing checks on fallback values should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Loads a shared library at run time, looks up its C functions by name and passes calls on to one
  * parser object that it creates there. Instance makes the process-wide object on first use, and
- * Shutdown ends it for good. Construction loads, resolves and then creates the parser; destruction
- * goes the other way. The forwarding methods test m_parser first, so without a parser they return
- * a fixed fallback instead of calling through an unresolved pointer.
+ * Shutdown ends it for good. Load loads the file, resolves every function and then creates the
+ * parser; if a function is missing it takes back what it did. Unload goes the other way and leaves
+ * the object as it was before Load, so that Load can bind it again. Construction calls Load and
+ * destruction calls Unload. Without a parser the forwarding methods return a fixed fallback instead
+ * of calling through an unresolved pointer.
  */
 #include "content/MediaServerLibrary.h"
 
@@ -21,6 +23,14 @@
 std::unique_ptr<MediaServerLibrary> g_instance;
 // Set at the first attempt, whatever its outcome, so a failed load is not retried.
 bool g_made = false;
+
+// Passes a call on to the library, or gives the fallback when there is no parser. The library's
+// result is converted to the fallback's type: for a bool, any value but 0 is true.
+template <typename Result, typename Function, typename... Args>
+Result CallParser(LibZOZU* parser, Function function, Result fallback, Args... args)
+{
+    return parser ? static_cast<Result>(function(parser, args...)) : fallback;
+}
 } // namespace
 
 MediaServerLibrary* MediaServerLibrary::Instance()
@@ -59,8 +69,8 @@
         // Bound at load and kept out of the process's symbol table.
         m_library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     }
-    if (Load() == 0)
-        StartParser();
+    // A failure shows in Loaded().
+    Load();
 }
 
 MediaServerLibrary::~MediaServerLibrary()
@@ -78,27 +88,42 @@
 
 int MediaServerLibrary::Load()
 {
+    // Already bound: the running parser and the files attached to it stay.
+    if (m_loaded)
+        return 0;
     if (m_library.fileName().isEmpty() || !m_library.load())
         return -1;
-    // Lookup is by exact name, odd spellings included. The chain stops at the first missing one
-    // and leaves the later pointers unresolved.
-    const bool all = Resolve("createZAVParser", &m_createZAVParser)
-                     && Resolve("destroyeZAVParser", &m_destroyeZAVParser) && Resolve("addPath", &m_addPath)
-                     && Resolve("attachFile", &m_attachFile) && Resolve("detachFile", &m_detachFile)
-                     && Resolve("handleZAVCode", &m_handleZAVCode)
-                     && Resolve("handleZAVCode_UUID", &m_handleZAVCode_UUID)
-                     && Resolve("getMediaStreamInfos", &m_getMediaStreamInfos)
-                     && Resolve("getZAVCodeType", &m_getZAVCodeType) && Resolve("quitGameMode", &m_quitGameMode)
-                     && Resolve("getErrorCode", &m_getErrorCode) && Resolve("getErrorString", &m_getErrorString)
-                     && Resolve("releaseMemery", &m_releaseMemery) && Resolve("setLog", &m_setLog);
-    // One missing function fails the whole load; StartParser is then skipped, and the file stays
-    // mapped until Unload.
-    m_loaded = all;
-    return all ? 0 : -1;
+    // Lookup is by exact name, odd spellings included. Unload clears the same pointers in the
+    // same order.
+    bool all = true;
+    all &= Resolve("createZAVParser", &m_createZAVParser);
+    all &= Resolve("destroyeZAVParser", &m_destroyeZAVParser);
+    all &= Resolve("addPath", &m_addPath);
+    all &= Resolve("attachFile", &m_attachFile);
+    all &= Resolve("detachFile", &m_detachFile);
+    all &= Resolve("handleZAVCode", &m_handleZAVCode);
+    all &= Resolve("handleZAVCode_UUID", &m_handleZAVCode_UUID);
+    all &= Resolve("getMediaStreamInfos", &m_getMediaStreamInfos);
+    all &= Resolve("getZAVCodeType", &m_getZAVCodeType);
+    all &= Resolve("quitGameMode", &m_quitGameMode);
+    all &= Resolve("getErrorCode", &m_getErrorCode);
+    all &= Resolve("getErrorString", &m_getErrorString);
+    all &= Resolve("releaseMemery", &m_releaseMemery);
+    all &= Resolve("setLog", &m_setLog);
+    // One missing function fails the whole load: the file is released and no pointer stays set.
+    if (!all) {
+        Unload();
+        return -1;
+    }
+    m_loaded = true;
+    StartParser();
+    return 0;
 }
 
 void MediaServerLibrary::StartParser()
 {
+    // Null when memory runs out: the library still counts as loaded, and the forwarding methods
+    // give their fallbacks.
     m_parser = m_createZAVParser();
     // No log folder: no log call, so the library never writes a file at the root.
     const QString logDir = TCommonApp::Instance()->GetLogDir();
@@ -109,42 +134,59 @@
 void MediaServerLibrary::Unload()
 {
     // The parser goes before the unload, because the code that destroys it lives in the library.
-    if (m_parser && m_destroyeZAVParser)
+    // A parser exists only when every function was resolved.
+    if (m_parser)
         m_destroyeZAVParser(m_parser);
     m_parser = nullptr;
     m_loaded = false;
+    // Back to the state before Load, also after a load that found only some of the functions.
+    m_createZAVParser = nullptr;
+    m_destroyeZAVParser = nullptr;
+    m_addPath = nullptr;
+    m_attachFile = nullptr;
+    m_detachFile = nullptr;
+    m_handleZAVCode = nullptr;
+    m_handleZAVCode_UUID = nullptr;
+    m_getMediaStreamInfos = nullptr;
+    m_getZAVCodeType = nullptr;
+    m_quitGameMode = nullptr;
+    m_getErrorCode = nullptr;
+    m_getErrorString = nullptr;
+    m_releaseMemery = nullptr;
+    m_setLog = nullptr;
     if (m_library.isLoaded())
         m_library.unload();
 }
 
 bool MediaServerLibrary::AttachFile(const QByteArray& path)
 {
-    return m_parser && m_attachFile(m_parser, path.constData()) != 0;
+    return CallParser(m_parser, m_attachFile, false, path.constData());
 }
 
 bool MediaServerLibrary::DetachFile(const QByteArray& path)
 {
-    return m_parser && m_detachFile(m_parser, path.constData()) != 0;
+    return CallParser(m_parser, m_detachFile, false, path.constData());
 }
 
 bool MediaServerLibrary::HandleZavCode(int service, const QByteArray& code)
 {
-    return m_parser && m_handleZAVCode(m_parser, service, code.constData()) != 0;
+    return CallParser(m_parser, m_handleZAVCode, false, service, code.constData());
 }
 
 bool MediaServerLibrary::HandleZavCodeUuid(int service, const QByteArray& code, const QByteArray& mediaUuid)
 {
-    return m_parser && m_handleZAVCode_UUID(m_parser, service, code.constData(), mediaUuid.constData()) != 0;
+    return CallParser(m_parser, m_handleZAVCode_UUID, false, service, code.constData(), mediaUuid.constData());
 }
 
 int MediaServerLibrary::GetZavCodeType()
 {
     // The fallback here is 4, not 0 as in GetErrorCode.
-    return m_parser ? m_getZAVCodeType(m_parser) : 4;
+    return CallParser(m_parser, m_getZAVCodeType, 4);
 }
 
 bool MediaServerLibrary::GetMediaStreamInfos(StreamInfo** infos, int* count)
 {
+    // Tested here and not through CallParser: without a parser *count keeps the caller's value.
     if (!m_parser || !infos || !count)
         return false;
     // *count is written even when the call fails, and is 0 if the library left this local
@@ -159,25 +201,26 @@
 {
     // The library receives the address of the caller's pointer, the same form GetMediaStreamInfos
     // fills.
-    return m_parser && infos && m_releaseMemery(m_parser, reinterpret_cast<void**>(infos)) != 0;
+    return infos && CallParser(m_parser, m_releaseMemery, false, reinterpret_cast<void**>(infos));
 }
 
 int MediaServerLibrary::GetErrorCode()
 {
-    return m_parser ? m_getErrorCode(m_parser) : 0;
+    return CallParser(m_parser, m_getErrorCode, 0);
 }
 
 const char* MediaServerLibrary::GetErrorString()
 {
-    return m_parser ? m_getErrorString(m_parser) : nullptr;
+    // The type is named because nullptr alone would not give it.
+    return CallParser<const char*>(m_parser, m_getErrorString, nullptr);
 }
 
 bool MediaServerLibrary::AddPath(const QByteArray& folder)
 {
-    return m_parser && m_addPath(m_parser, folder.constData()) != 0;
+    return CallParser(m_parser, m_addPath, false, folder.constData());
 }
 
 bool MediaServerLibrary::QuitGameMode()
 {
-    return m_parser && m_quitGameMode(m_parser) != 0;
-}
+    return CallParser(m_parser, m_quitGameMode, false);
+}
